appendRows only accepts a slice that lies entirely inside the order. Anyone filling a long list in steps of one fixed size must therefore shorten the last step by hand, because a slice that runs over the end indexes past the order. Let a slice reach beyond either end: the positions that exist give their rows and the rest of the slice is ignored, so a slice wholly outside appends nothing. Filling the same row list step by step should also not force its storage to grow on every step. Slices that are valid today must keep giving the same rows in the same sequence.

appendRows takes first and last at face value today. Its comment says it expects first <= last <= order.size(), and nothing in the function enforces that. The loop runs i from first up to last and calls order.at(i) for each value. If last is larger than order.size(), the loop eventually asks for an index that does not exist. QList::at asserts on that in a debug build, and in a release build it is undefined behaviour.

This precondition is awkward for what the function is for. A slice parameter makes sense when a list is filled in pieces, and the natural piece is a fixed number of rows. The length of the order is rarely a multiple of that number, so the final step almost always runs over the end. Each caller then has to compute the shorter last step itself, although appendRows already receives the order and can do it once for everyone.

Take an order of five positions, 2, 0, 4, 1, 3, filled two rows at a time. The calls with 0 to 2 and 2 to 4 are fine. The third call passes 4 and 6: at i = 4 it reads position 3 and appends that row, and at i = 5 it indexes past the order. With the slice cut to the order, the third call becomes 4 to 5 and appends one row. A further call with 6 and 8 becomes 5 to 5 and appends nothing.

I cut both ends. The start is clamped to the range from 0 to order.size(), and the end is then clamped to the range from that start to order.size(). Clamping the end against the already corrected start matters, because it guarantees that the size of the slice is never negative and that std::clamp always receives a lower bound no greater than its upper bound. A call with -3 and 2 therefore covers the first two positions, provided that the order has that many. A reversed slice such as 4 to 2 gives no rows, and it gives none today either, since the loop condition fails at once.

Throwing StoreError for a bad slice would be the obvious alternative, but I decide against it. That error stands for a failed store operation, and running past the end of a list is not one. It would also keep the burden on the caller, who would still have to shorten the last step to avoid the exception. Treating an overlong slice as a normal request is what makes stepwise filling simple.

The reservation needs attention for the same use. Today every call runs out.reserve with exactly the current size plus the length of the slice. For a single fill that is ideal. When the same list is extended step after step, however, each call asks for slightly more than the previous call reserved, so the storage is reallocated every time and the rows already there are moved again. This defeats the geometric growth that append would otherwise provide.

Suppose an order of 2000 positions is filled 200 at a time into an empty list, and that the list provides exactly the capacity requested. The present line asks for 200, then 400, then 600 and so on, which is ten growths. If a growth at least doubles the existing capacity, the requests are 200, 400, 800, 1600 and 3200, which is five, and the other steps find room already. The price is spare capacity at the end, here room for 1200 rows that stay unused. I accept that, because it is the ordinary cost of an appended list and a row slot itself is small.

Two other ways to handle the storage come to mind. Dropping the reservation altogether would be simplest, but a one-call fill would then lose its exact allocation. Reserving for the whole rest of the order on the first step would avoid later growth, but it would overallocate for a caller who wants only one short page. Doubling only when the capacity is too small keeps the first case exact, since an empty list without capacity still reserves precisely the number of rows requested, and it assumes nothing about later calls.

The order of the checks stays as it is. fieldsOf runs before the slice is looked at, so a cursor that makes it throw still does so even when the slice turns out to be empty. The rows are built by the same code in the loop body, with the position as the fourth entry. The signature does not change either. The header describes the rows as those for order[first, last), which remains true for every slice that fits.

One thing remains the caller's responsibility. The values inside order must still be positions of the given cursor, because clamping concerns only the indexes into order. An order made from a different cursor is a different mistake, and I do not want to hide it by silently leaving out rows. The comment above the function should therefore speak only about the ends of the slice.

A test should fill a small cursor once with 0 and order.size(), then again in fixed steps that do not divide the count evenly, and compare the two results row by row. It should also check a slice starting below 0, a slice entirely past the end, a reversed slice and an empty order, and confirm that rows already in out are kept. I would not assert on capacity, since that is a matter of cost and the result does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds grid rows from a directory cursor. It finds the number, name and group columns, orders
  * the read positions by a number key with numeric values ahead of other text, then appends rows
- * for a slice of that order, each ending with the record's position as text.
+ * for a slice of that order, each ending with the record's position as text. A slice may reach
+ * past either end of the order, so that a long list can be filled in steps of one fixed size.
  */
 #include "directory/DirectoryListing.h"
 
@@ -22,6 +23,12 @@
 {
 struct Fields {
     int number, name, group;
+};
+
+// A range [first, last) of indexes into an order, with 0 <= first <= last <= order.size().
+struct Slice {
+    int first, last;
+    int size() const { return last - first; }
 };
 
 Fields fieldsOf(const Cursor& cursor)
@@ -63,6 +70,26 @@
     // Blank text is not a number; " 7" trims and reads as 7.
     return {v, ok && !t.isEmpty()};
 }
+
+// The part of [first, last) that lies inside the order; empty when nothing of it does.
+// Example: for five positions, 4 to 6 gives 4 to 5, and 6 to 8 gives the empty 5 to 5.
+Slice sliceOf(const QList<int>& order, int first, int last)
+{
+    const int end = int(order.size());
+    const int from = std::clamp(first, 0, end);
+    // Not before from, so a reversed slice is empty as well.
+    return {from, std::clamp(last, from, end)};
+}
+
+// Makes room for count more rows. An empty list gets exactly that much; a list that is
+// filled step by step at least doubles, so that not every step moves the rows again.
+void reserveMore(QList<QStringList>& out, int count)
+{
+    const auto needed = out.size() + count;
+    const auto capacity = out.capacity();
+    if (needed > capacity)
+        out.reserve(std::max(needed, 2 * capacity));
+}
 } // namespace
 
 QList<int> numberOrder(const Cursor& cursor)
@@ -87,12 +114,17 @@
     return order;
 }
 
+// Indexes of the slice outside the order are ignored, so a caller can go through the order in
+// equal steps without shortening the last one:
+//     for (int at = 0; at < order.size(); at += step)
+//         appendRows(cursor, order, at, at + step, rows);
+// The positions held in the order must still be records of this cursor.
 void appendRows(const Cursor& cursor, const QList<int>& order, int first, int last, QList<QStringList>& out)
 {
     const Fields f = fieldsOf(cursor);
-    // Expects first <= last <= order.size().
-    out.reserve(out.size() + (last - first));
-    for (int i = first; i < last; ++i) {
+    const Slice slice = sliceOf(order, first, last);
+    reserveMore(out, slice.size());
+    for (int i = slice.first; i < slice.last; ++i) {
         const int p = order.at(i);
         // The fourth entry is the position, at listing::positionColumn.
         out.append(QStringList{cursor.fieldAt(p, f.number), cursor.fieldAt(p, f.name),
